The UsbConnect tests here judge a write only as succeeded or failed, although flashWriteEnd tells written, refused, unanswered and never sent apart. Check each of these four results, because only some of them mean that data may have reached the device.

UsbConnect offers two ways to write: flashWrite, which gives a bool, and flashWriteEnd, which gives one of Written, Failed, Unanswered or NotSent. The opening comment promises checks of chunked writes, commit, erase and bad replies, but says nothing of how a write ended. A neighbouring test is even named MisbehavingDevicesGiveNullOrFalse. With a bool, a refusing device and a silent one both give false, so a mix-up between Failed and Unanswered would go unnoticed in these tests.

I want one test that takes a single connection through all four results, using the fixture's device and its fault switches. Another column in the table of misbehaving devices is the obvious alternative. It fits poorly, because Written needs no fault and NotSent comes from the transport having no port, which is not a device fault at all. A short sequence also makes the order explicit: the disconnect has to come last, since nothing can be sent after it.

Writing {1, 2} at address 0 of area 5 gives Written, and the same two bytes are then read from the device's memory. With 2500 bytes and failWriteNumber set to writeCount() + 2, the first chunk is accepted and the second refused, which must give Failed. This pins the case where part of the data is already on the device. With silent set, the same {1, 2} gives Unanswered once the time-out passes. After transport.disconnect(), it gives NotSent, and a cleared request log that stays empty confirms that the device received no request.

I replace the faults as a whole before the silent case, so the earlier failWriteNumber cannot influence it. I leave out the short reply, because the description of the enum does not settle which result it should give. The opening comment has to mention the new subject too. No program code needs to change, as these results are the documented behaviour of flashWriteEnd.

@@ -1,6 +1,7 @@
 /*
  * Drives UsbConnect over a MidiTransport that reaches an EmulatedDevice through
- * FakeMidiPortService. It checks chunked flash reads and writes, commit and erase, and what
+ * FakeMidiPortService. It checks chunked flash reads and writes, the four ends of a write that
+ * flashWriteEnd tells apart, commit and erase, and what
  * misbehaving or scripted replies yield. The device's request log shows how many chunks were sent,
  * with what command, address and length. Members are built in declaration order, so the service
  * exists before the device attaches to it and the transport is connected before a test body runs.
@@ -141,6 +142,23 @@
     EXPECT_FALSE(await(conn.flashErase(0x1000)));
 }
 
+TEST_F(UsbConnectTest, AWriteTellsHowItEnded)
+{
+    using WriteEnd = UsbConnect::WriteEnd;
+    EXPECT_EQ(await(conn.flashWriteEnd(5, 0, {1, 2})), WriteEnd::Written);
+    EXPECT_EQ(device.bytes(5, 0, 2), (Bytes{1, 2}));
+    // The first chunk is written and the second refused: the write as a whole has failed.
+    device.faults.failWriteNumber = device.writeCount() + 2;
+    EXPECT_EQ(await(conn.flashWriteEnd(5, 0, Bytes(2500, 1))), WriteEnd::Failed);
+    device.faults = {.silent = true};
+    EXPECT_EQ(await(conn.flashWriteEnd(5, 0, {1, 2})), WriteEnd::Unanswered);
+    // Without a port nothing leaves for the device, so this comes last.
+    transport.disconnect();
+    device.clearLog();
+    EXPECT_EQ(await(conn.flashWriteEnd(5, 0, {1, 2})), WriteEnd::NotSent);
+    EXPECT_TRUE(device.log().empty());
+}
+
 TEST_F(UsbConnectTest, MisbehavingDevicesGiveNullOrFalse)
 {
     struct Case {
